On hosts where long has 4 bytes, reading an 8-byte integer value into a long or an unsigned long silently keeps only its low half, so a number written elsewhere can come back wrong while the stream still reports good. A value that the target cannot hold should put the stream in its failed state and store 0. Values that fit must read as today.

Signed and unsigned long values travel under the tags 'l' and 'L' with an 8-byte payload, whatever the host's own width for the type. The writer's comment says that long and long long share one tag so that either can read the other's values. On the reading side, both operators fetch the 8 bytes into b and then convert with a plain static_cast. Where long has 8 bytes, that conversion loses nothing. Where it has 4 bytes, the upper half of the payload disappears and nothing marks the stream as failed.

Take 4294967301, written as a long long and read into a 4-byte long. The present cast stores 5, and good() stays true if it was true before. I want that read to store 0 and set failed_. A value of -2 has the payload bits 0xFFFFFFFFFFFFFFFE; it reads as -2 today and must keep doing so. For a 4-byte unsigned long, 4294967295 still has to arrive unchanged, while 4294967296, which reads as 0 without any failure today, has to fail the stream.

Failing is the right answer because the header already describes setFailed() as the way for a reader to refuse a value that is out of range, and a failed read is documented to leave 0 in the target. Clamping to the nearest limit would still hand the caller a wrong number. Narrowing the stored form is no option either, since existing data relies on the 8-byte payload. Callers such as the study code already turn in.good() into a return code, so a refused number reaches them through a path they probably handle.

I put the conversion into one small template in the anonymous namespace, because the signed and unsigned readers need the same rule. It uses std::in_range from <utility>, which compares by value and works for both signednesses. The signed reader must first turn b into an int64_t; otherwise the payload of -2 would look like a huge positive number and be refused. When rw_get fails, it leaves 0 in b, and 0 always fits, so the helper stores 0 and the earlier failure stands. The helper only ever adds a failure; it does not clear one. The writer's comment also needs a qualification, because a 4-byte long no longer takes every long long.

On a host with an 8-byte long, every payload fits and the results are the same as before, so a test there can only pin that the extremes of both types still round-trip. The refusal itself has to be tested where sizeof(long) is 4: write 4294967301 as a long long, read it into a long, then expect 0 and fail(). The same test should include -2 and both ends of the 4-byte range, so that the check is not too strict.

@@ -4,9 +4,21 @@
 #include <bit>
 #include <istream>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Converts an 8-byte payload to T, the host's long or unsigned long, which may have only 4 bytes.
+// Returns false and stores 0 when T cannot hold the number: a 4-byte long takes -2 but refuses
+// 4294967301, which a plain conversion would turn into 5.
+template <typename T, typename Wide>
+bool rw_narrow(Wide wide, T &v)
+{
+    const bool fits = std::in_range<T>(wide);
+    v = fits ? static_cast<T>(wide) : 0;
+    return fits;
+}
 
 // Largest piece of a text read at once, so memory grows only as bytes arrive. A count of 150000 is
 // read as pieces of 65536, 65536 and 18928.
@@ -63,8 +75,8 @@
 }
 RWpostream &RWpostream::operator<<(long v)
 {
-    // Sign-extends where long has 4 bytes, so long and long long share one tag and width and
-    // either can read the other's values.
+    // Sign-extends where long has 4 bytes, so long and long long share one tag and width. Either
+    // can read the other's values, but a 4-byte long refuses those outside its range.
     rw_put('l', static_cast<uint64_t>(v), 8);
     return *this;
 }
@@ -209,14 +221,18 @@
 {
     uint64_t b;
     rw_get('l', b, 8);
-    v = static_cast<long>(b);
+    // The payload is made signed before the range check, or every negative number would look too
+    // large. After a failed read b is 0, which always fits.
+    if (!rw_narrow(static_cast<int64_t>(b), v))
+        failed_ = true;
     return *this;
 }
 RWpistream &RWpistream::operator>>(unsigned long &v)
 {
     uint64_t b;
     rw_get('L', b, 8);
-    v = static_cast<unsigned long>(b);
+    if (!rw_narrow(b, v))
+        failed_ = true;
     return *this;
 }
 RWpistream &RWpistream::operator>>(long long &v)
